When text is read with LineEnds::lf, a carriage return at the very end of the text disappears if no LF follows it. That mode is documented to end a line only at LF or CR LF and to leave a stray CR in the text, so that the caller can report it as a mistake. Today the last line comes back looking clean, and the mistake goes unnoticed. Such a CR should stay in the last line, whether LineReader or split_lines delivers it. Lines that do end in LF or CR LF, and everything read with LineEnds::any, should come out as they do now.

LineReader::next scans rest_ for the first byte that ends a line. In LineEnds::lf that byte is only an LF, and in LineEnds::any it is an LF or a CR. If the scan finds nothing, end equals rest_.size(), and line becomes the whole remainder. The break is then stepped over, and afterwards a separate statement removes a trailing CR from line whenever ends_ is LineEnds::lf.

That last statement is the cause. It asks only whether line ends with a CR, not whether an LF was found after it. When the scan stopped at an LF, a CR at the end of line is indeed the first half of a CR LF pair, and removing it is right. When the scan ran to the end of the text, the same CR belongs to no line end at all, yet it is removed just the same. The comment above the statement says that a CR stays unless it comes right before the LF, so the code does not do what its own comment promises. The header agrees with the comment: in this mode a stray CR is a mistake to report.

Take the text "a\nb\r" in lf mode. The first call finds the LF at position 1 and returns "a". For the second call rest_ is "b\r", the scan finds no LF, end is 2, and line starts out as both characters. The CR is then stripped and the caller receives "b". With the new code the second call returns "b\r". A text that consists of a single "\r" shows it even more plainly: today it gives one empty line, and it should give one line that holds the CR.

The smallest repair would be to add a check that end is less than rest_.size() to the stripping condition. It would work, but the decision about what ends a line would still be spread over three steps: the scan, the step over CR LF, and the later removal of a CR. The fault comes from exactly that separation, because the last step no longer knows what the first one found. I prefer to settle the question once, in a file-local function find_line_break that returns where the line end begins and how many bytes it takes. next then cuts the line at start and advances by start plus length, and it has no need to look at the line's bytes again.

A length of 0 stands for a text that runs out before any line end, with start equal to the size of the text. This makes the last line fall out of the same arithmetic as every other line: the line is the whole remainder, and rest_ becomes empty. next already returns nullopt for an empty rest_, so a line end at the very end of the text still adds no empty line, and an unfinished last line is still handed out once.

The CR LF pair is reached from two directions. In any mode the scan stops at the CR, so the function looks at the following byte and gives a length of 2 if it is an LF, otherwise 1. In lf mode the scan stops at the LF, so the function looks at the preceding byte, and if that is a CR the line end begins one byte earlier and has a length of 2. The second check needs no test of the mode. In any mode an LF at which the scan stops cannot have a CR before it within the same remainder, because the scan would have stopped at that CR first.

Ordinary input therefore gives what it gives today. For "a\r\nb" both modes return "a" and "b", with a break at position 1 of length 2. For "a\r\r\n" in lf mode the LF is at position 3, the break begins at position 2, and the line is "a\r", so only the CR directly before the LF goes, as before. In any mode "a\r" still returns "a", because there the CR is itself a line end.

I keep the scan as a plain find_if, with the existing comment about find_first_of, since the header promises that a text of millions of lines costs nothing more. The new function adds only a look at one neighbouring byte, and it allocates nothing. Because its result type declares std::size_t members, I include cstddef directly. The description at the top of the file also gains the rule about the last line.

Callers in lf mode can notice the difference, and that is the purpose. The skin data reader splits its text with LineEnds::lf, so a skin whose final line ends in a bare CR now passes that CR on. The trim helper is documented to remove only blanks and tabs, so the CR probably reaches the reader's own checks or the value itself. How the reader responds to it still has to be checked.

A test should pin down "a\nb\r" and "\r" in lf mode, which give a last line of "b\r" and "\r". Next to them belong "a\r\n" in lf mode, which must still give just "a", and "a\r" in any mode, which must also give "a". The case "a\r\r\n" in lf mode is worth adding too, because it shows that exactly one CR belongs to the line end. Checking both next and split_lines confirms that the two agree.

@@ -3,12 +3,14 @@
  * strings, ASCII case mapping and comparison, trimming of blanks, decoding of text marked by a
  * byte-order mark, line splitting and strict unsigned number parsing. LineReader walks a borrowed
  * view, so the text given to it must outlive it and every line it returns; split_lines only
- * collects those lines.
+ * collects those lines. A line loses only the line end that was found after it, so a last line
+ * without one keeps all its bytes, which in lf mode includes a final CR.
  */
 #include "kit/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "kit/unicode.h"
 
@@ -101,6 +103,38 @@
     return text;
 }
 
+namespace {
+
+// Where a line end begins and how many bytes it takes. A length of 0 means that the text runs
+// out before any line end; start is then the size of the text.
+struct LineBreak {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first line end in text. A CR LF pair counts as one line end of two bytes in both modes.
+LineBreak find_line_break(std::string_view text, LineEnds ends) {
+    // A plain scan: find_first_of tests each byte against its set one call at a time.
+    const bool cr_ends = ends == LineEnds::any;
+    const auto found = static_cast<std::size_t>(
+        std::ranges::find_if(text,
+                             [cr_ends](char c) { return c == '\n' || (cr_ends && c == '\r'); }) -
+        text.begin());
+    // Without a line end every byte is text: in lf mode "a\r" is one line that keeps its CR.
+    if (found == text.size()) return {found, 0};
+    // Only LineEnds::any stops at a CR, which may be the first half of a pair.
+    if (text[found] == '\r') {
+        const bool lf_follows = text.substr(found + 1).starts_with('\n');
+        return {found, lf_follows ? 2U : 1U};
+    }
+    // At an LF the pair is seen from its second half. This happens only in lf mode, since
+    // LineEnds::any would have stopped at the CR.
+    if (found > 0 && text[found - 1] == '\r') return {found - 1, 2};
+    return {found, 1};
+}
+
+}  // namespace
+
 // With LineEnds::any the text stops at its first NUL; when there is none, find returns npos and
 // substr keeps it all.
 LineReader::LineReader(std::string_view text, LineEnds ends)
@@ -108,23 +142,11 @@
 
 std::optional<std::string_view> LineReader::next() {
     if (rest_.empty()) return std::nullopt;
-    // A plain scan: find_first_of tests each byte against its set one call at a time.
-    const bool cr_ends = ends_ == LineEnds::any;
-    // end is the first line break, or rest_.size() when the last line has none.
-    const auto end = static_cast<std::size_t>(
-        std::ranges::find_if(rest_,
-                             [cr_ends](char c) { return c == '\n' || (cr_ends && c == '\r'); }) -
-        rest_.begin());
-    std::string_view line = rest_.substr(0, end);
-    std::size_t next = end;
-    // A CR LF pair is stepped over as one break, so "a\r\nb" yields two lines and no empty one
-    // between them; after a last line without a break, rest_ empties, so a final break adds no
-    // empty line.
-    if (next < rest_.size()) next += rest_.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-    // In lf mode a CR stays inside the line unless it comes right before the LF, so CR LF files
-    // still split without stray CRs.
-    if (ends_ == LineEnds::lf && line.ends_with('\r')) line.remove_suffix(1);
-    rest_.remove_prefix(next);
+    const LineBreak line_break = find_line_break(rest_, ends_);
+    const std::string_view line = rest_.substr(0, line_break.start);
+    // The whole line end is stepped over at once, so "a\r\nb" yields two lines and no empty one
+    // between them; a line end at the very end empties rest_ and so adds no empty line.
+    rest_.remove_prefix(line_break.start + line_break.length);
     return line;
 }
 
